The picture-fit tests leave gaps in how a window is redrawn. When a window loses its content or is resized, the whole picture must be sent again even though no picture pixel changed, and no test covers this. After a partial update, a single window pixel is read back, so wrong pixels elsewhere would go unnoticed. Please cover both redraw cases, including that bars beside the picture stay untouched, and check the full window after a partial update. Also cover the placement for a window one row too low for 640 x 480 and for a 1 x 1 window.

PictureScaler remembers the picture it last scaled and sends only what differs. That saves work, but it also means a window can stay wrong for a long time if the scaler believes it is up to date when it is not. Two events must break that belief: the window's content is lost, which is what Invalidate is for, and the window gets another size, which goes through Setup. The header promises that the next Update after either call covers the whole picture. Nothing in the tests calls Invalidate, and nothing sets up the same scaler a second time, so I want a case that holds both promises.

The partial update has a weaker check than it deserves. After the picture pixel becomes 0x20000, the test expects one rectangle at (5, 1), 2 wide and 4 high, and then reads only window pixel (5, 4). That rectangle holds eight pixels, and the rest of the window could also be damaged by a bad offset. If Update left window pixel (6, 4) at its old value, the present lines would still pass, because the rectangle and pixel (5, 4) would both be right.

For that check I compare the incrementally updated image with one that a fresh PictureScaler fills from the same picture. Both buffers start as 0xEE bytes, so the comparison covers the pixels of the picture, the background around it and the unused tail of the buffer in the 2-byte case. The alternative is to repeat a nearest-pixel loop with its own arithmetic, which is longer and harder to read. A fresh scaler only shows that the two ways agree, so I keep the existing read of pixel (5, 4), which states an absolute value: 0 in 16 bits and 0x20000 in 32 bits.

For the redraw cases I choose a 4 x 2 picture that first goes into a 4 x 2 window, where the image must equal the picture exactly. Then the same scaler is set up for a 10 x 4 window. The picture fits at exactly twice its size, 8 x 4 at (1, 0), with one column free at each side. No rounding is involved, so the expected image can be written out as four literal rows. The first row is 9, 1, 1, 2, 2, 3, 3, 4, 4, 9, where 9 is the fill value that must survive in the side bars.

The same steps apply after Setup and after Invalidate, so they belong in one lambda that takes a label for the failure message. It fills the window with 9 to stand for lost content, calls Update, expects one rectangle of 1, 0, 8, 4 and compares the whole image. A second Update must then return nothing, because a scaler that always sent everything would otherwise pass. The fill uses std::fill, so the algorithm header is needed. I deliberately assert nothing about how several separate changes are grouped into rectangles, since the header only speaks of bands of picture rows and gives no size for them.

The placement table gets two rows. A 640 x 479 window is wide enough for the large mode but one row too low, so the mode must be 320. The height limits the picture: 479 * 4 / 3 is cut to 638, which leaves two columns and puts x at 1. The present rows reach the small mode through windows that are narrower than 640, so the height alone never decides it.

The 1 x 1 window tests the header's statement that the placement is never empty. With width 1, the height works out as 3 / 4, which integer division turns into 0, so the expected 1 x 1 rectangle at (0, 0) holds only if the size is kept at one pixel or more. The 3 x 2 row comes close to this but still gives 2 x 2 without any lower limit. All of these expectations follow from the header's contract and from the rounding down that the existing rows already show, so the scaler itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,7 @@
     {640, 480, 640, 0, 0, 640, 480},       {1920, 1080, 640, 240, 0, 1440, 1080},
     {3840, 2160, 640, 480, 0, 2880, 2160}, {700, 1000, 640, 0, 237, 700, 525},
     {639, 2000, 320, 0, 760, 639, 479},    {3, 2, 320, 0, 0, 2, 2},
+    {640, 479, 320, 1, 0, 638, 479},       {1, 1, 320, 0, 0, 1, 1},
 };
 
 TEST(PictureFit, ModeAndPlacementKeepTheAspectCentred) {
@@ -59,8 +61,48 @@
         EXPECT_EQ(std::vector<int>({sent[0].x, sent[0].y, sent[0].width, sent[0].height}),
                   std::vector<int>({5, 1, 2, 4}));
         EXPECT_EQ(pixel(5, 4), bytes == 2 ? 0u : 0x20000u);
+        // The window is now what scaling the whole changed picture gives.
+        std::vector<uint8_t> fresh(data.size(), 0xEE);
+        WindowImage whole{9, 6, out.stride, bytes, fresh.data()};
+        PictureScaler other;
+        other.Setup(4, 2, 9, 6);
+        other.Update(frame, whole);
+        EXPECT_EQ(data, fresh);
         picture[6] = 0x10007;
     }
 }
 
+// An unchanged picture is sent whole again when the window has another size
+// (Setup) or has lost its content (Invalidate). In the 10 x 4 window it is
+// 8 x 4 at (1, 0); the bar at each side keeps its 9s.
+TEST(PictureFit, WholePictureAgainAfterSetupAndInvalidate) {
+    std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FrameBuffer frame{4, 2, 4, picture.data()};
+    std::vector<uint32_t> tiny(4 * 2, 9), data(10 * 4, 9);
+    WindowImage tinyOut{4, 2, 4 * 4, 4, reinterpret_cast<uint8_t*>(tiny.data())};
+    WindowImage out{10, 4, 10 * 4, 4, reinterpret_cast<uint8_t*>(data.data())};
+    const std::vector<uint32_t> want = {
+        9, 1, 1, 2, 2, 3, 3, 4, 4, 9, 9, 1, 1, 2, 2, 3, 3, 4, 4, 9,
+        9, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 5, 5, 6, 6, 7, 7, 8, 8, 9,
+    };
+    PictureScaler scaler;
+    const auto expectWhole = [&](const char* when) {
+        std::fill(data.begin(), data.end(), 9u);
+        const std::vector<PictureRect> sent = scaler.Update(frame, out);
+        ASSERT_EQ(sent.size(), 1u) << when;
+        EXPECT_EQ(std::vector<int>({sent[0].x, sent[0].y, sent[0].width, sent[0].height}),
+                  std::vector<int>({1, 0, 8, 4}))
+            << when;
+        EXPECT_EQ(data, want) << when;
+        EXPECT_TRUE(scaler.Update(frame, out).empty()) << when;
+    };
+    scaler.Setup(4, 2, 4, 2);
+    scaler.Update(frame, tinyOut);
+    EXPECT_EQ(tiny, picture);
+    scaler.Setup(4, 2, 10, 4);
+    expectWhole("after Setup");
+    scaler.Invalidate();
+    expectWhole("after Invalidate");
+}
+
 }  // namespace
